When a user opens the terminate menu on MenuCancelPane and then closes it without choosing anything, the button keeps its pressed look, as if a termination were under way. Closing the menu without a choice should release the button, while choosing either terminate entry should still leave it pressed and disabled.

MenuCancelPane::ButtonClick calls Press and then pops up the menu. The constructor connects only the triggered signals of normal_ and hard_, so nothing reacts when the menu closes without a choice. After a click followed by Escape, pressed() is still true and no terminate signal has been emitted. The button then suggests that a stop was requested when the user actually backed out.

QMenu::aboutToHide is the natural hook, because it covers Escape, a click elsewhere and a programmatic close alike. Setting only the frame style there would leave pressed() wrong, since the flag behind it is private to CancelPane. Switching the button off and on through setShowButton goes through the public interface instead. That should clear the flag and restore the raised frame together, and its probable side effect is that the blinking starts over, which seems harmless for a released button.

The order of signals needs care. When the user clicks an entry, QMenu hides before the action reports triggered, so the button is released first. Both triggered handlers therefore call Press again before they disable the pane. The opposite order also occurs: code can trigger an action while the menu is still open, and the menu hides later. The pane is disabled by then, and the isEnabled() check keeps the late hide from reviving it. The pressed() check covers a run that ends while the menu is open: leaving button mode should already have cleared the press, so the button must not reappear.

With the button shown, a click and then Escape gives pressed() true today and false afterwards, with the pane enabled and ready for another click. A click and then "Terminate - Hard" ends with pressed() true, the pane disabled and terminateHardClicked emitted once, as it does now. A test should pin down both sequences, and also trigger terminateNormal() with the menu open, hide the menu and check that the pane stays disabled.

@@ -113,11 +113,22 @@
   normal_->setObjectName(QStringLiteral("mniTerminateNormal"));
   hard_ = menu_.addAction(QStringLiteral("Terminate - Hard"));
   hard_->setObjectName(QStringLiteral("mniTerminateHard"));
+  // Closing the menu releases the button. A pane that a choice has already disabled stays as it is,
+  // and so does one that left button mode while the menu was open.
+  connect(&menu_, &QMenu::aboutToHide, this, [this] {
+    if (!pressed() || !isEnabled()) return;
+    // Leaving and re-entering button mode clears the press and raises the frame.
+    setShowButton(false);
+    setShowButton(true);
+  });
+  // The menu hides before it reports a clicked entry, so a choice presses the button again.
   connect(normal_, &QAction::triggered, this, [this] {
+    Press();
     setEnabled(false);
     emit terminateNormalClicked();
   });
   connect(hard_, &QAction::triggered, this, [this] {
+    Press();
     setEnabled(false);
     emit terminateHardClicked();
   });
@@ -125,6 +136,7 @@
 
 void MenuCancelPane::ButtonClick(const QPoint&) {
   Press();
+  // The button stays pressed while the menu is open; closing the menu without a choice releases it.
   // The menu opens just below the pane, 10 pixels from its right edge, under the drawn triangle.
   const QPoint under(width() - 10, height());
   menu_.popup(mapToGlobal(under));
